The memory rows of the system information window give no sign that the game has used more than the configured memory warning size. The maximum and current memory rows should each say so when their own total is past that size, so that an overrun can be spotted there.

ReadMemoryRow takes a MemStats copy and keeps two values from it: the total reduced to kilobytes plus one, and the number of blocks. FormatSystemRow turns these two into text through FormatMemoryUse. MemStats also carries warningSize, but the row drops it, so someone watching the window has to know the configured limit and compare by hand. The manager's own warning is shown once, so it does not help anyone who looks at the window later.

I want the comparison in ReadMemoryRow, on the exact byte total, with its result kept as a third integer in v. Comparing in FormatSystemRow from v[0] would be too coarse because of the rounding. With the default warning size of 67108864 bytes, a total of exactly 67108864 gives v[0] = 65537, and so does 67108865, although only the second total is past the limit. Keeping the result in v also makes it part of the compared values, so crossing the limit inside one kilobyte still rewrites the cell. I leave warningState alone, because it belongs to the one-time warning and says nothing about whether the current total has dropped again. FormatMemoryUse is public and has callers of its own, so the mark goes after its output and its text stays as it is.

With 5 blocks, both totals print "65MB ( 65537KB )" and the block count under the present code. Afterwards 67108864 prints the same text, while 67108865 gets the mark （警告サイズ超過） behind it. The comparison is strict, following the wording that the manager warns once past the size. Whether a configured size of 0 is meant to switch the warning off still has to be checked; here any positive total would count as past it.

Each row judges its own total, so after memory is freed the current row loses the mark while the peak row keeps it. The array has six integers, so a third one fits, but the comments about how many integers a row needs and when the cell is rewritten have to follow. A test should pin down both totals at the boundary, and a peak past the limit with a current total below it.

@@ -60,7 +60,7 @@
 // ---- System information ----
 
 constexpr int kSystemRows = 22;
-// Set by the Direct3D row, which uses the indexes up to 5; the other rows need one or two.
+// Set by the Direct3D row, which uses the indexes up to 5; the other rows need one to three.
 constexpr int kSystemInts = 6;
 // Written by StepFrameCount alone; ReadSystemRow has no case for it.
 constexpr int kRowFrames = 0;
@@ -117,13 +117,16 @@
 std::uint32_t frameStart = 0;
 
 // Row 1 takes the peak figures, row 2 the current ones. Bytes are reduced to kilobytes plus one,
-// so changes within the same kilobyte do not rewrite the cell: 5000 bytes give 5000 / 1024 + 1 =
-// 5.
+// so changes within the same kilobyte do not rewrite the cell unless they cross the warning size:
+// 5000 bytes give 5000 / 1024 + 1 = 5.
 void ReadMemoryRow(int row, std::int32_t* v) {
   const MemStats stats = MemReadStats();
-  // The row follows the kilobytes and the blocks.
-  v[0] = static_cast<std::int32_t>((row == 1 ? stats.peakTotal : stats.currentTotal) / 1024 + 1);
+  const std::int64_t total = row == 1 ? stats.peakTotal : stats.currentTotal;
+  // The row follows the kilobytes, the blocks and whether the total is past the warning size.
+  v[0] = static_cast<std::int32_t>(total / 1024 + 1);
   v[1] = row == 1 ? stats.peakCount : stats.liveCount;
+  // Compared in bytes, because the rounded kilobytes cannot tell the limit from just above it.
+  v[2] = total > stats.warningSize ? 1 : 0;
 }
 
 // Sets only the integers its row uses. The caller must pass a zeroed array, because all six are
@@ -253,6 +256,12 @@
       // Takes back the one that ReadMemoryRow added, since FormatMemoryUse adds it again: a stored
       // 5 is passed as 4096 bytes and prints as 5KB.
       FormatMemoryUse(out, capacity, std::int64_t{v[0] - 1} * 1024, v[1]);
+      if (v[2] != 0) {
+        const std::size_t used = std::strlen(out);
+        FormatString(out + used, capacity - used,
+                     "  \x81\x69\x8c\x78\x8d\x90\x83\x54\x83\x43\x83\x59\x92\xb4\x89\xdf\x81"
+                     "\x6a");  // （警告サイズ超過）
+      }
       return;
     case 3:
       FormatString(out, capacity, "%s", RenderPathText(v[0]));
